When a check in the placement tests fails, the output says too little about the cause. The two constraint tests label their cases with a computed number. A vector mismatch is reported from inside the shared helper, without the calling line or the full vectors. Engine log lines captured during a failed test are not shown, nor are the events raised. The test for a missing target or missing own bounds does not say what state the step was in. Failures should carry this information where they occur. Passing tests should print nothing new, and what is checked must stay the same.

The checks in these tests are sound, but several of them give little to work with when they fail. I want the failure output to answer the first questions a person asks: which case was running, which call compared the values, what both values were, and what the engine said meanwhile. None of this needs a different expectation, so the work is purely diagnostic.

The clearest weakness is the label of the two constraint tests. The axis test traces `static_cast<int>(c.constraint) * 10 + static_cast<int>(c.axis)`, and the plane and line test traces the constraint times ten plus one for a legacy configuration. A reader has to look up the numeric values of the enumerators and undo the arithmetic before knowing which row failed. The number also changes its meaning if somebody reorders an enum.

For the row with `LockToLocalAxes` and `TrackAxes::Z`, the present trace is one bare integer. With the new label the same row reads "LockToLocalAxes on Z". For the row with `LockToPlane` and a configuration that is not legacy, the label becomes "LockToPlane, not legacy, expects None". Both can be matched to the case table by eye, because the names are spelled as in the table.

I write the names in small overloads of `CaseName`, one per enum. The enum definitions belong to other headers, and a stream operator there would reach far beyond these tests. Each switch lists just the enumerators that the case tables use and falls back to the number for any other value. A new row with an unlisted enumerator therefore still gets a usable label, although a plain one.

The plane and line test has a related gap in `EXPECT_EQ(config.constraintType, c.expected)`. `ConstraintType` is probably a scoped enum without a printer, in which case gtest shows it as raw bytes. The trace names the expected value, so the check only has to add the actual one. If a `LockToLine` row came out with no constraint, the message would say that the configuration has None, next to a trace that expects Line.

The second weakness is `ExpectNear`. Its three `EXPECT_NEAR` calls stand inside the helper, so a failure is located at the helper's own lines and speaks of `a.x` and `b.x`. Where a test calls it more than once, the report does not say which call failed. It also shows only the axis that is off, while the other two components often explain the mistake.

Take a computed position of (1, 2, 43) where (1, 2, 53) is expected. Today there is one failure about `a.z` and `b.z` with a difference of 10, located in the helper. With the change the same failure also carries a trace at the calling line that reads "got (1, 2, 43), expected (1, 2, 53)". The comparison is still per axis with the same absolute tolerance of `1e-3f`, so the verdict is identical for any pair of vectors.

To get the calling line I use a defaulted `std::source_location` parameter and hand it to gtest's `ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls compile unchanged and still report their own line. Turning the helper into a macro, or adding a label to each call, would also work, but it would touch many checks for no further gain. The engine headers already use `requires` expressions, so the program is built as C++20 and the header `<source_location>` belongs to that standard.

The third weakness is the engine's log. `LogCapture` keeps log lines instead of writing them out, and the fixture's `log` member is most likely such a capture, since the tests call `Clear` and `Count` on it. A warning that would explain a failure is therefore swallowed together with the fixture. I add a `TearDown` that, only when `HasFailure()` is true, prints the raised events and the captured lines, and then calls the base class's `TearDown`. The report comes first because the base teardown may itself log or reset something.

I write that report to standard output and do not raise another failure for it. An `ADD_FAILURE` would reach the same console, but it would make one broken check count as two. Standard output is where gtest writes its own messages by default, so the report appears next to the failure it belongs to. A passing test takes the branch that prints nothing.

The teardown report is not enough for the test that leaves out the target or the own bounds, because that test clears `log` for each case. If the first case failed, the teardown would show the lines of the second. For that reason the warning count there prints the captured log directly. With two identical warnings the present output says only that the count is 2 and not 1, whereas the new output lists both lines with their level and context name. If the last case fails, its lines appear twice, which I accept as the price of never showing the wrong case.

The two checks above that count have a similar problem. `EXPECT_FALSE(placed.step->isFinished)` and `EXPECT_TRUE(raised.empty())` only report a boolean. I attach a short description of the step: its id, whether it is finished, its parent, its local position and rotation, and the events raised so far. If the drop wrongly finished the step, the message shows whether the object was also seated and which event came through, for example `{ "Correct" }` in place of just "false".

The cost stays small. gtest evaluates the operands streamed into a check only when the check fails, so the step description and the log text are not built in a good run. The exceptions are the vector trace and the case labels, which are composed on each call, and both are a handful of short strings. The vectors are printed with the stream's six significant digits, which still separates values a thousandth apart at distances around 50.

There is no new test, because there is no new behaviour of the program to pin down. What matters is that each existing condition, tolerance and expected value stays as it is, and that the text is only attached to it. A sensible manual check is to break one expected value temporarily and read the output, then confirm that a normal run prints nothing extra.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/EventManager.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Player.h"
 #include "interaction/ActionBounds.h"
@@ -26,9 +30,64 @@
 
 using V = engine::Vector3;
 
+// The names are spelled as in the case tables, so a trace can be matched to its row by eye. A value
+// that no table uses falls back to its number.
+std::string CaseName(UnifiedConstraintType value) {
+  switch (value) {
+    case UnifiedConstraintType::NONE:
+      return "NONE";
+    case UnifiedConstraintType::LockToAxes:
+      return "LockToAxes";
+    case UnifiedConstraintType::LockToLocalAxes:
+      return "LockToLocalAxes";
+    case UnifiedConstraintType::LockToPlane:
+      return "LockToPlane";
+    case UnifiedConstraintType::LockToLine:
+      return "LockToLine";
+    default:
+      return std::to_string(static_cast<int>(value));
+  }
+}
+
+std::string CaseName(TrackAxes value) {
+  switch (value) {
+    case TrackAxes::None:
+      return "None";
+    case TrackAxes::Y:
+      return "Y";
+    case TrackAxes::Z:
+      return "Z";
+    default:
+      return std::to_string(static_cast<int>(value));
+  }
+}
+
+std::string CaseName(ConstraintType value) {
+  switch (value) {
+    case ConstraintType::None:
+      return "None";
+    case ConstraintType::Line:
+      return "Line";
+    case ConstraintType::SingleCollider:
+      return "SingleCollider";
+    default:
+      return std::to_string(static_cast<int>(value));
+  }
+}
+
+std::string Show(const V& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
 // The tolerance is absolute and applies to each axis on its own, so a failure shows which
-// component is off.
-void ExpectNear(const V& a, const V& b, float tolerance = 1e-3f) {
+// component is off. The trace adds both vectors in full and the line of the call, which the
+// checks in here would otherwise hide behind their own.
+void ExpectNear(const V& a, const V& b, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Show(a) + ", expected " + Show(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -50,6 +109,41 @@
       heard.push_back(engine::Delegate<>(events, [this, label] { raised.push_back(label); }));
       events->StartListening(label, heard.back());
     }
+  }
+
+  // The log is captured and not written out, so a failed test has to show it itself. The base
+  // class comes last, because its own teardown may add to the log.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "raised events: " << ::testing::PrintToString(raised) << "\n"
+                << CapturedLog() << std::endl;
+    }
+    InteractionTest::TearDown();
+  }
+
+  // The log lines since the last Clear, one to a row with level and context.
+  std::string CapturedLog() const {
+    // In the order of engine::LogLevel.
+    static constexpr const char* kLevels[] = {"Info", "Warning", "Error", "Exception"};
+    std::ostringstream text;
+    text << "captured log:";
+    for (const engine::LogEntry& entry : log.entries()) {
+      text << "\n  [" << kLevels[static_cast<int>(entry.level)] << "] " << entry.message;
+      if (!entry.contextName.empty()) text << " (" << entry.contextName << ")";
+    }
+    return text.str();
+  }
+
+  // Where the step stands at this moment, for the message of a failed check.
+  std::string Describe(const PlacementAction& step) const {
+    const engine::Transform* pose = step.transform();
+    const engine::Transform* parent = pose->parent();
+    std::ostringstream text;
+    text << step.id << (step.isFinished ? " is finished" : " is not finished") << ", under "
+         << (parent ? parent->name() : std::string("no parent")) << ", local position "
+         << Show(pose->localPosition()) << ", local rotation " << Show(pose->localEulerAngles())
+         << ", raised events " << ::testing::PrintToString(raised);
+    return text.str();
   }
 
   // What Build hands back; slot is null when the step was built without a target.
@@ -280,7 +374,7 @@
                        Case{UnifiedConstraintType::LockToLocalAxes, TrackAxes::Z, V(51, 2, 3)},
                        Case{UnifiedConstraintType::LockToAxes, TrackAxes::Y, V(1, 52, 3)},
                        Case{UnifiedConstraintType::LockToAxes, TrackAxes::None, V(0, 0, 0)}}) {
-    SCOPED_TRACE(static_cast<int>(c.constraint) * 10 + static_cast<int>(c.axis));
+    SCOPED_TRACE(CaseName(c.constraint) + " on " + CaseName(c.axis));
     auto* step = Make<PlacementAction>("Fuse");
     step->transform()->SetPositionAndRotation(V(1, 2, 3), engine::Quaternion::Euler(V(0, 90, 0)));
     step->grabbableConfiguration->ssConstraints = c.constraint;
@@ -317,7 +411,9 @@
         Case{UnifiedConstraintType::LockToLine, true, ConstraintType::Line},
         Case{UnifiedConstraintType::LockToPlane, false, ConstraintType::None},
         Case{UnifiedConstraintType::NONE, true, ConstraintType::None}}) {
-    SCOPED_TRACE(static_cast<int>(c.constraint) * 10 + (c.legacy ? 1 : 0));
+    SCOPED_TRACE(::testing::Message()
+                 << CaseName(c.constraint) << (c.legacy ? ", legacy" : ", not legacy")
+                 << ", expects " << CaseName(c.expected));
     auto* step = Make<PlacementAction>("Cover");
     engine::SceneObject* wall = engine::SceneObject::Create("Wall");
     auto* plane = wall->AddComponent<engine::BoxCollider>();
@@ -331,7 +427,8 @@
     step->interactionConfiguration->legacy = c.legacy;
     engine::Player::Run(1);
     const InteractionConfiguration& config = *step->interactionConfiguration;
-    EXPECT_EQ(config.constraintType, c.expected);
+    EXPECT_EQ(config.constraintType, c.expected)
+        << "the configuration has " << CaseName(config.constraintType);
     EXPECT_EQ(config.ignoreRotation, c.legacy);
     if (c.expected == ConstraintType::SingleCollider) {
       EXPECT_EQ(config.constraintPlane.get(), plane);
@@ -366,9 +463,10 @@
       // event.
       placed.step->EndInteract(&device, 0);
     }
-    EXPECT_FALSE(placed.step->isFinished);
-    EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.logged), 1u);
+    EXPECT_FALSE(placed.step->isFinished) << Describe(*placed.step);
+    EXPECT_TRUE(raised.empty()) << Describe(*placed.step);
+    // Shown here as well as at teardown, because the next case clears the log.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.logged), 1u) << CapturedLog();
     placed.step->transform()->SetParent(nullptr, true);
     // Skipping uses neither the slot nor the step's own bounds, so it still seats the object under
     // its housing.
